Doubled apostrophes between digits are treated differently from one numeric token to the next. `1''000` is refused as an integer, yet `1''000x2` loads as the pair 1000x2, `1''0:30` loads as a time, and `$0''5` loads as money although `$1''000` does not. A typing slip therefore passes silently in some literals and is reported in others. Two adjacent apostrophes should make pairs, times and money invalid just as they do integers, with the error naming the token's own datatype. Literals without doubled apostrophes must keep loading with the values they have today.

An apostrophe is a digit separator, and the question is what happens when two of them stand next to each other. The present code answers that separately in each scanner, and the answers disagree. `scan_integer` runs `double_apostrophe_q` over the token and raises an error for `TYPE_INTEGER`. `pair_part` simply does `continue` on every apostrophe, so it never notices a doubled one.

Money sits in between. Its main digit loop returns false when an apostrophe follows another, so `$1''000` fails. The loop before it, which drops leading zeros, steps over zeros and apostrophes alike without checking whether the neighbouring byte is another apostrophe. A doubled apostrophe among the leading zeros is gone before the check begins.

Times read the hours and the minutes with `scan_int`, whose contract is that apostrophes are skipped. A doubled apostrophe in either field is therefore accepted when the minutes end the token or a second colon follows them. Seconds, and minutes that carry a fraction, go through `float_syntax_q`, which allows only single apostrophes between digits. One time literal can thus follow two different rules in its own fields.

The cause is that the rule has no home. The loops in the integer, pair and money code each decide for themselves what an apostrophe means, and each also accumulates or counts digits in its own way. I want one function, `read_digits`, that reads a run of digits and owns the rule, with the scanners keeping only what is specific to them: the sign, the digit limit, the range and the bytes that may follow.

The smaller alternative is to call `double_apostrophe_q` from the other scanners as well. It would give the right results, but it adds another pass beside loops that still skip apostrophes blindly, and the next loop someone writes could forget the call again. If the run itself ends at the second of two adjacent apostrophes, a caller that checks where the run stopped gets the rule without asking for it.

`read_digits` returns a `DigitRun` with the value, the number of digits and `next`, the position where reading stopped. Leading zeros count as digits, because the integer limit of 10 digits counts them today: `00000000005` has 11 digits and goes to `load_as_float`. The value needs protection because the run no longer stops at an eleventh digit. It takes another digit only while it is below `kRunValueLimit`, which is 10 to the 17th, so it stays below 10 to the 18th and fits in `i64`. Any value that reaches the limit is far outside the `i32` range.

Integers and pairs both need a signed `i32` from at most 10 digits, so `i32_of` holds that test for both. They still differ at the minimum. A pair accepts -2147483648 however it is separated, while an integer keeps it only when the text is exactly `-2147483648` and otherwise loads a float. That exception stays in `scan_integer`, which applies it after the conversion. The value goes into a local first, so `scanned.integer` is not touched when the token becomes a float.

Take `1''000x2`. Today `pair_part` receives `1''000`, skips both apostrophes and yields 1000, and the second part yields 2. With the shared reader the run ends at the second apostrophe with one digit read, `next` is not the end of the part, `pair_part` returns false and `scan_pair` raises its `TYPE_PAIR` error. For `1'000x2` the run reaches the end with four digits and the value 1000, as it does now.

For `$0''5` the present zero-skipping loop passes `0''` and leaves `int_start` at the `5`, so the amount is accepted. I read the whole integer part before dropping zeros. The run then stops at the second apostrophe, that byte is neither "." nor ",", and the rule that only one of these or the end of the token may follow the integer part rejects the token. Dropping zeros afterwards keeps the last byte of the part, so `$0` and `$00.5` still have the single digit `0` as their integer part. The limit of 17 digits is still counted from the first byte that remains after the zeros are dropped.

For times I keep `scan_int` as the source of the value. It has its own treatment of overflow and of a leading minus, and replacing it could shift results in odd cases such as long runs of leading zeros. `time_field` calls it and then checks that `read_digits`, started after an optional minus, stops at the same position. With `1''0:30`, `scan_int` stops at the colon while `read_digits` stops at the second apostrophe, so the field is refused. Today that text gives 10 hours and 30 minutes, which is 37800 seconds. `1'0:30` still gives 37800.

The order of the tests in `scan_integer` matters. `12345678901''2` has 11 digits before the doubled apostrophe, and the float conversion drops apostrophes, so testing the digit count first would turn a rejected literal into a number. I therefore require the run to reach the end of the token before considering a float. One side effect is that a foreign byte after more than 10 digits is now reported as an invalid integer, whereas today such a token goes to `load_as_float`. The automaton probably never puts such a byte into an integer token, and a shorter token with one already reports an integer.

I am deliberately not touching a single trailing apostrophe. `12'` is the integer 12 and `12'x3` is a pair today, while money refuses it. The complaint here is about doubled apostrophes, and tightening this as well would reject input for a different reason. `read_digits` consumes a single apostrophe wherever it stands, so those results hold.

Tests should pin the rejections with their datatype: `1''000x2` and `1x2''0` as pairs, `1''0:30`, `1:3''0` and `1:3''0:15` as times, and `$0''5` and `$1''000` as money, next to `1''000` and `12345678901''2` as integers. They should also pin what must not move: `1'000x-2'000`, `1'0:30`, `-0:30` with its negative total, and `$0'005.25` with `5` as its integer part.

The integer boundaries deserve their own cases, since that code is rewritten. `2147483647` and `-2147483648` stay integers. `2147483648`, `-2'147'483'648` and `3000000000` load as floats, and so does any token with 11 digits or more. A sign alone is still invalid because the run holds no digits. On the money side, 17 digits after the leading zeros pass and 18 fail.

@@ -1,5 +1,6 @@
 // Scanners of numeric tokens: integers (overflowing to floats), floats, "1.#NaN" and "1.#INF",
-// percents, tuples, pairs, times and money.
+// percents, tuples, pairs, times and money. Two adjacent apostrophes make any of these tokens
+// invalid.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,50 @@
   return static_cast<size_t>(end - p) == n && std::memcmp(p, text, n) == 0;
 }
 
-// Adjacent apostrophes anywhere make the integer invalid.
-bool double_apostrophe_q(const u8* p, const u8* end) {
-  for (; p + 1 < end; ++p) {
-    if (p[0] == '\'' && p[1] == '\'') return true;
-  }
-  return false;
+// A value below this limit takes one more digit without i64 overflow.
+constexpr i64 kRunValueLimit = 100'000'000'000'000'000;
+
+// Digits with their apostrophes, as read_digits finds them.
+struct DigitRun {
+  i64 value = 0;             // exact below kRunValueLimit, else only known to have reached it
+  int digits = 0;            // leading zeros count, apostrophes do not
+  const u8* next = nullptr;  // where reading stopped
+};
+
+// Reads digits and single apostrophes up to the first other byte. The second of two adjacent
+// apostrophes also ends the run, so a caller that checks `next` rejects them.
+DigitRun read_digits(const u8* p, const u8* end) {
+  const u8* const start = p;
+  DigitRun run;
+  for (; p < end; ++p) {
+    if (*p == '\'') {
+      if (p > start && p[-1] == '\'') break;
+      continue;
+    }
+    if (!digit_q(*p)) break;
+    if (run.value < kRunValueLimit) run.value = run.value * 10 + (*p - '0');
+    ++run.digits;
+  }
+  run.next = p;
+  return run;
+}
+
+// Moves p past an optional sign; true for "-".
+bool skip_sign(const u8*& p) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return negative;
+}
+
+// The run's value with its sign; false for more than 10 digits or a value outside i32.
+bool i32_of(const DigitRun& run, bool negative, i32* out) {
+  const i64 value = negative ? -run.value : run.value;
+  if (run.digits > 10 || value > std::numeric_limits<i32>::max() ||
+      value < std::numeric_limits<i32>::min()) {
+    return false;
+  }
+  *out = static_cast<i32>(value);
+  return true;
 }
 
 // Parses the whole token text; unlike the other number scanners, it also sets s.type.
@@ -35,30 +74,18 @@
 // the token as a float, so "3000000000" loads as 3e9.
 void scan_integer(LexerState& s, const Token& t, Scanned& scanned, bool) {
   const u8* p = t.start;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if ((t.flags & flag::apostrophe) && double_apostrophe_q(p, t.end)) {
-    invalid(s, t, TYPE_INTEGER);
-  }
-  i64 value = 0;
-  int digits = 0;
-  for (; p < t.end; ++p) {
-    if (*p == '\'') continue;
-    if (!digit_q(*p)) invalid(s, t, TYPE_INTEGER);
-    value = value * 10 + (*p - '0');
-    // Stopping at 11 digits keeps value far below i64 overflow.
-    if (++digits > 10) return load_as_float(s, t, scanned);
-  }
-  // A token made only of a sign or apostrophes has no digits.
-  if (digits == 0) invalid(s, t, TYPE_INTEGER);
-  if (value > std::numeric_limits<i32>::max()) {
-    // 2147483648 is kept as an integer only when spelled exactly "-2147483648", with no
-    // separators; it then becomes i32 min.
-    if (!equal_text(t.start, t.end, "-2147483648")) return load_as_float(s, t, scanned);
-    scanned.integer = std::numeric_limits<i32>::min();
-  } else {
-    scanned.integer = static_cast<i32>(negative ? -value : value);
-  }
+  const bool negative = skip_sign(p);
+  const DigitRun run = read_digits(p, t.end);
+  // A token made only of a sign or an apostrophe has no digits. The end is checked before the
+  // float fallback, which would drop doubled apostrophes.
+  if (run.digits == 0 || run.next != t.end) invalid(s, t, TYPE_INTEGER);
+  i32 value = 0;
+  if (!i32_of(run, negative, &value)) return load_as_float(s, t, scanned);
+  // i32 min is kept as an integer only when spelled exactly "-2147483648", with no separators.
+  if (value == std::numeric_limits<i32>::min() && !equal_text(t.start, t.end, "-2147483648")) {
+    return load_as_float(s, t, scanned);
+  }
+  scanned.integer = value;
   s.kind = scanned.kind = TYPE_INTEGER;
 }
 
@@ -108,26 +135,13 @@
   s.kind = scanned.kind = TYPE_TUPLE;
 }
 
-// Takes an optional sign, skips apostrophes, allows up to 10 digits and requires the result to fit
-// in i32.
+// Takes an optional sign, skips single apostrophes, allows up to 10 digits and requires the result
+// to fit in i32.
 bool pair_part(const u8* p, const u8* end, i32* out) {
   if (p == end) return false;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  i64 value = 0;
-  int digits = 0;
-  for (; p < end; ++p) {
-    if (*p == '\'') continue;
-    if (!digit_q(*p) || ++digits > 10) return false;
-    value = value * 10 + (*p - '0');
-  }
-  if (negative) value = -value;
-  if (digits == 0 || value > std::numeric_limits<i32>::max() ||
-      value < std::numeric_limits<i32>::min()) {
-    return false;
-  }
-  *out = static_cast<i32>(value);
-  return true;
+  const bool negative = skip_sign(p);
+  const DigitRun run = read_digits(p, end);
+  return run.digits > 0 && run.next == end && i32_of(run, negative, out);
 }
 
 // Splits at the first "x" or "X": "10x-20" gives 10 and -20.
@@ -142,6 +156,15 @@
   s.kind = scanned.kind = TYPE_PAIR;
 }
 
+// Reads the hours or the minutes at p. scan_int skips apostrophes however they stand, so the field
+// is good only when read_digits, which ends at a doubled one, stops at the same place.
+bool time_field(const u8* p, const u8* end, IntScan* field) {
+  *field = scan_int(p, end);
+  if (field->error || field->next == p) return false;
+  if (*p == '-') ++p;
+  return read_digits(p, end).next == field->next;
+}
+
 bool seconds_of(const u8* p, const u8* end, double* out) {
   return float_syntax_q(p, end) && decimal_to_double(p, end, 0, out) && *out >= 0;
 }
@@ -151,15 +174,14 @@
 void scan_time(LexerState& s, const Token& t, Scanned& scanned, bool) {
   const u8* p = t.start;
   if (*p == '+') ++p;
-  const IntScan hours = scan_int(p, t.end);
-  if (hours.error || hours.next == p || hours.next >= t.end || *hours.next != ':') {
+  IntScan hours{};
+  if (!time_field(p, t.end, &hours) || hours.next >= t.end || *hours.next != ':') {
     invalid(s, t, TYPE_TIME);
   }
   const u8* after_colon = hours.next + 1;
-  const IntScan minutes = scan_int(after_colon, t.end);
+  IntScan minutes{};
   // The minutes carry no sign, and a trailing ":" is rejected.
-  if (minutes.error || minutes.next == after_colon || *after_colon == '-' ||
-      t.end[-1] == ':') {
+  if (!time_field(after_colon, t.end, &minutes) || *after_colon == '-' || t.end[-1] == ':') {
     invalid(s, t, TYPE_TIME);
   }
   double h = std::abs(static_cast<double>(hours.value));
@@ -187,8 +209,7 @@
 // at most 17 digits and an optional fraction of 1 to 5 digits after "." or ",".
 bool money_fields(const u8* p, const u8* end, MoneyFields& f) {
   f = MoneyFields{};
-  f.negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  f.negative = skip_sign(p);
   const u8* dollar = static_cast<const u8*>(std::memchr(p, '$', static_cast<size_t>(end - p)));
   if (!dollar) return false;
   if (dollar != p) {
@@ -200,19 +221,17 @@
   }
   p = dollar + 1;
   if (p >= end || !digit_q(*p)) return false;
-  while (p + 1 < end && (*p == '0' || *p == '\'') && p[1] != '.' && p[1] != ',') ++p;
+  // The whole integer part is read before its leading zeros are dropped, so apostrophes among the
+  // zeros are checked too.
+  const u8* const int_end = read_digits(p, end).next;
+  if (int_end < end && *int_end != '.' && *int_end != ',') return false;
+  // The integer part may not end with an apostrophe.
+  if (int_end[-1] == '\'') return false;
+  while (p + 1 < int_end && (*p == '0' || *p == '\'')) ++p;
+  if (read_digits(p, int_end).digits > 17) return false;
   f.int_start = p;
-  int digits = 0;
-  for (; p < end && *p != '.' && *p != ','; ++p) {
-    if (*p == '\'') {
-      if (p[-1] == '\'') return false;
-    } else if (!digit_q(*p) || ++digits > 17) {
-      return false;
-    }
-  }
-  f.int_end = p;
-  // The integer part may not end with an apostrophe.
-  if (f.int_end[-1] == '\'') return false;
+  f.int_end = int_end;
+  p = int_end;
   if (p == end) return true;
   f.frac_start = ++p;
   // A separator must be followed by digits, so "$5." fails.
